The library tests check mostly Quol and Plugin items. Their record helper files every other kind under quol, so the remaining kinds go untested. read_id_items and both key_of overloads have no test, and neither do the source, size, side and clients fields of a listed version. One comment claims that items of an id come newest first, which the data beside it cannot show. We want tests for every kind's folder and hash form, the per-id listing and its name order, foreign records, manifest file precedence, and folder or link cases in the existing-item lookup. Library behaviour stays unchanged.

The obstacle is in put_item. It builds the kind folder with a conditional that gives "plugin" for a Plugin record and "quol" for anything else, and the comment above it admits that a Native record would land in the wrong place. A test that wants a Native or Flame item in the library therefore cannot use the helper, and that probably explains why the listing tests stay with two kinds.

Take a record with id "alpha", version "3.0.0", kind Native and a hash of sixty-four 'c' digits after "qdh1:". Under the present helper its folder is library/quol/alpha/3.0.0+cccccccc, so a Quol listing picks it up and a Native listing does not. If the folder comes from json::enum_name(record.kind), the same record goes to library/native/alpha/3.0.0+cccccccc. Quol and Plugin records still get "quol" and "plugin", so the tests that already use put_item keep their paths.

I prefer enum_name to a longer conditional or a switch in the test. The library documents its layout as one folder per kind, and the JSON names are the only spelling of a kind that the tests can reach without inventing their own. A hand-written list would have to grow with each new kind. all_kinds takes its length from the same name array and casts each index, which is sound because that array is declared in enumerator order.

With the kinds at hand, the key check becomes a loop. For each kind, checked_item_dir must give the kind's name followed by /x/1.0.0+aaaaaaaa, and it must refuse the other hash form. For Flame the accepted key holds kQdh and the result is flame/x/1.0.0+aaaaaaaa, while kHex gives "flame uses qdh1 hashes". Plugin is the one kind that swaps the two forms. I keep this in its own test beside CheckedItemDir, because a loop with computed expectations does not fit a table of literal rows.

key_of deserves a direct check, since a profile entry reaches its library item through it. I compare it with the keys returned by the stored-item helpers, once for a folder item and once for a plugin. The entry can be enabled or disabled, and its key must be the same in both cases. I therefore call mod() and mod(false) and expect item.key from each.

ReadByKey already covers a record whose hash differs after the shortened part, and it expects NotFound with the not_in text. The id, the version and the kind can differ in the same way, and nothing pins those comparisons. Without an explicit folder name, put_item with the enum_name folder cannot produce such a file, because it derives the path from the very fields that I want to change. I write these three records straight to library/quol/mod/1.0.0+aaaaaaaa.json and expect the same code and message. The step goes before the truncated JSON, so the Parse check that follows still replaces the file last.

The ordering comment needs more care. It says that the newer version comes first within an id, whatever the folders are called. The two expected folders are 1.0.0+aaaaaaaa and whatever, with versions 1.0.0 and 0.9.0, so version order and name order give the same sequence. The check passes under either rule and cannot support the comment. The declaration of read_kind_items promises name order, and the newest-first promise belongs to list_library. I correct the comment and leave the checks under it alone.

A new test then uses data that separates the two rules. alpha has 1.0.0 with hash 'b' and 2.0.0 with hash 'a', and the newer one is written first. Name order puts 1.0.0+bbbbbbbb ahead of 2.0.0+aaaaaaaa, whereas newest first would reverse them and the write order would too. I check this through read_id_items and again through read_kind_items, because the first is meant to take items as the second does.

The same test settles the limits of read_id_items. The id "alphabet" must not leak into "alpha", so a prefix match would show up. The Native item of the same id belongs to the Native listing only, and an unknown id gives an empty list. Three ids that contain separators, such as "alpha/../alpha", would resolve to alpha's items if they were joined blindly, and the expected answer is an empty list because an id is one path component. Finally, a record that names "gamma" but lies in alpha's folder is still listed as written, which distinguishes the listing from a lookup by key.

For list_library I store one mod of each kind, starting with the last kind. The ids run backwards from "z", so sorting by id, or keeping the order of writing, would give the wrong sequence. Asking for a single kind must then return exactly the mod that stands at that kind's place in the full listing.

A second listing test checks the fields that a LibraryVersion copies from its record. The 2.0.0 record sets source, size, side, clients and manifest id, plus an import time different from the default. The 1.0.0 record leaves the optional fields empty. With both versions in one mod, a listing that took such a field from the wrong version would fail as well. I check only source, side and clients for absence on the older version, because those three are plainly optional there.

recorded_manifest_id depends on the same name order. After "Upstream.Id" is stored for 1.0.0, I add 2.0.0 with "Renamed.Id" and still expect "Upstream.Id", since the first item in name order decides. This may look surprising beside a newest-first library listing, and that is a good reason to pin it. The Native kind gives no value for "mod" until a Native item exists, and then it gives "mod", because that record holds no manifest id.

The comment about manifests says that each kind reads its own file, but Flame does not work like that. Another loader's kind takes the first of mod.json, flame.json and shroudtopia.json that reads, and in the present test Flame gets its document because mod.json is broken. Once mod.json holds {"id": "m"}, Flame and Shroudtopia must both return that document, as must Emf. When mod.json is gone Flame returns {"dll":"x.dll"}, and when flame.json is gone too it returns the shroudtopia.json document. Emf then gets nothing. A short companion test puts quol.mod.json, native.json and mod.json side by side and checks that Quol, Native and Emf each pick the right one, and that Quol does not fall back.

ExistingItemLookup ends with a plain file in place of the item folder. The mirror case is a folder named p.dll where the plugin's DLL belongs, which must also be NotFound. Links are followed, so a link to a real folder counts as the item and the returned path is the link's own. After the link's target is removed, the lookup must report NotFound again. These steps reuse the state at the end of the test, and the earlier expectations remain unaffected. The expectations rest on the declared contracts of the functions, so the library itself should need no change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manage/formats/json_file.hpp"
+#include "manage/formats/json_record.hpp"
 #include "manage/formats/json_write.hpp"
 #include "support/library_items.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +32,20 @@
 // records of the same id and version land in different folders.
 std::string hex_of(char c) {
   return std::string(64, c);
+}
+
+// Every kind in its declared order. The count comes from the JSON names, so a new kind joins the
+// tests that walk them all.
+std::vector<ModKind> all_kinds() {
+  std::vector<ModKind> kinds;
+  for (std::size_t i = 0; i < json::EnumNames<ModKind>::names.size(); ++i)
+    kinds.push_back(static_cast<ModKind>(i));
+  return kinds;
+}
+
+// A hash in the form the kind takes: bare for a plugin, with the "qdh1:" prefix for the rest.
+std::string hash_for(ModKind kind, char c = 'a') {
+  return kind == ModKind::Plugin ? hex_of(c) : "qdh1:" + hex_of(c);
 }
 
 // The kind's hash form is checked before the hash's shape: "abcd" on a Quol key is told that quol
@@ -76,6 +93,40 @@
   }
 }
 
+// Walks all kinds, so a wrong folder name or hash form is noticed for a kind that has no row in the
+// table above.
+TEST(LibraryKeys, EveryKindHasItsFolderAndHashForm) {
+  for (const ModKind kind : all_kinds()) {
+    const std::string name(json::enum_name(kind));
+    SCOPED_TRACE(name);
+    auto dir = checked_item_dir("/data", {"x", "1.0.0", hash_for(kind), kind});
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_EQ(dir->lexically_relative("/data/library").string(), name + "/x/1.0.0+aaaaaaaa");
+
+    // The other form is refused, and the message names the one the kind takes.
+    const bool plugin = kind == ModKind::Plugin;
+    auto refused = checked_item_dir("/data", {"x", "1.0.0", plugin ? kQdh : kHex, kind});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(refused.error().message,
+              name + (plugin ? " uses sha256 hashes" : " uses qdh1 hashes"));
+  }
+}
+
+// A record and a profile entry of one item give the same key, whether the entry is enabled or not.
+TEST(LibraryKeys, KeyOfRecordAndProfileMod) {
+  test::TempDir tmp;
+  for (const test::StoredItem& item :
+       {test::put_library_item(tmp.path(), ModKind::Quol, "a", "1.0.0", {{"f", "1"}}),
+        test::put_plugin_item(tmp.path(), "p", "1.0.0", "p.dll", "dll")}) {
+    auto record = read_import_record(tmp.path(), item.key);
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(key_of(*record), item.key);
+    EXPECT_EQ(key_of(item.key.kind, item.mod()), item.key);
+    EXPECT_EQ(key_of(item.key.kind, item.mod(false)), item.key);
+  }
+}
+
 // Carries over the four key fields, so the record matches its key on read, and leaves name,
 // manifest id and file at their defaults for a test to set.
 ImportRecord record_of(const LibraryItemKey& key) {
@@ -94,11 +145,10 @@
 // Stores an item folder and its record as given, without any check.
 stdfs::path put_item(const stdfs::path& data, const ImportRecord& record,
                      const std::string& folder_name = "") {
-  // Every kind but Plugin goes below "quol", so this helper suits only Quol and Plugin records; a
-  // Native one would land in the wrong kind folder.
-  const stdfs::path id_folder = data / "library" /
-                                std::string(record.kind == ModKind::Plugin ? "plugin" : "quol") /
-                                record.id;
+  // The kind folder has the kind's JSON name, so a record of any kind lands where the library
+  // looks for it.
+  const stdfs::path id_folder =
+      data / "library" / std::string(json::enum_name(record.kind)) / record.id;
   // The default name is the version, "+" and eight hash digits. For a qdh1 hash the five
   // characters of "qdh1:" are skipped first, so version 1.0.0 with kQdh gives "1.0.0+aaaaaaaa".
   const stdfs::path item = id_folder / (folder_name.empty() ? record.version + "+" +
@@ -142,6 +192,22 @@
   auto mismatch = read_import_record(tmp.path(), key);
   EXPECT_EQ(mismatch.error().code, ErrorCode::NotFound);
   EXPECT_EQ(mismatch.error().message, not_in);
+
+  // The id, the version and the kind count as well. These records are written straight to the
+  // key's path, since put_item would file them under the fields they name.
+  ImportRecord other_id = record_of(key);
+  other_id.id = "mod2";
+  ImportRecord other_version = record_of(key);
+  other_version.version = "1.0.1";
+  ImportRecord other_kind = record_of(key);
+  other_kind.kind = ModKind::Native;
+  for (const ImportRecord& foreign : {other_id, other_version, other_kind}) {
+    ASSERT_TRUE(util::write_json(tmp / "library/quol/mod/1.0.0+aaaaaaaa.json", foreign));
+    auto refused = read_import_record(tmp.path(), key);
+    ASSERT_FALSE(refused) << foreign.id << " " << foreign.version;
+    EXPECT_EQ(refused.error().code, ErrorCode::NotFound);
+    EXPECT_EQ(refused.error().message, not_in);
+  }
 
   // The JSON breaks off after its first member. Damage is reported as Parse, apart from the
   // NotFound of an absent or foreign record.
@@ -207,13 +273,53 @@
 
   const std::vector<LibraryItem> items = read_kind_items(data, ModKind::Quol);
   ASSERT_EQ(items.size(), 2u);
-  // Within one id the newer version comes first: 1.0.0 before 0.9.0, whatever the folders are
-  // called.
+  // Within one id the items come in name order, "1.0.0+aaaaaaaa" before "whatever". Version order
+  // would look the same here; ItemsOfOneId tells the two apart.
   EXPECT_EQ(items[0].folder, data / "library/quol/alpha/1.0.0+aaaaaaaa");
   EXPECT_EQ(items[1].folder, data / "library/quol/alpha/whatever");
   EXPECT_EQ(items[1].record, odd);
   // No native folder was ever created; that gives an empty list, not a failure.
   EXPECT_TRUE(read_kind_items(data, ModKind::Native).empty());
+}
+
+// The newer version is stored first and still comes second: the items are in name order, unlike
+// the versions of list_library.
+TEST(LibraryListing, ItemsOfOneId) {
+  test::TempDir tmp;
+  const stdfs::path data = tmp.path();
+  const ImportRecord newer =
+      record_of({"alpha", "2.0.0", hash_for(ModKind::Quol, 'a'), ModKind::Quol});
+  const ImportRecord older =
+      record_of({"alpha", "1.0.0", hash_for(ModKind::Quol, 'b'), ModKind::Quol});
+  put_item(data, newer);
+  const stdfs::path older_folder = put_item(data, older);
+  put_item(data, record_of({"alphabet", "1.0.0", kQdh, ModKind::Quol}));
+  put_item(data, record_of({"alpha", "3.0.0", hash_for(ModKind::Native, 'c'), ModKind::Native}));
+
+  const std::vector<LibraryItem> items = read_id_items(data, ModKind::Quol, "alpha");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].folder, older_folder);
+  EXPECT_EQ(items[0].record, older);
+  EXPECT_EQ(items[1].record, newer);
+  const std::vector<LibraryItem> of_kind = read_kind_items(data, ModKind::Quol);
+  ASSERT_EQ(of_kind.size(), 3u);
+  EXPECT_EQ(of_kind[0].record, older);
+  EXPECT_EQ(of_kind[1].record, newer);
+  EXPECT_EQ(of_kind[2].record.id, "alphabet");
+
+  EXPECT_EQ(read_id_items(data, ModKind::Native, "alpha").size(), 1u);
+  EXPECT_TRUE(read_id_items(data, ModKind::Quol, "beta").empty());
+  // Joined to the kind folder, each of these would reach alpha's items, but an id is one path
+  // component.
+  for (const std::string_view id : {"alpha/../alpha", "../quol/alpha", "./alpha"})
+    EXPECT_TRUE(read_id_items(data, ModKind::Quol, id).empty()) << id;
+
+  // A record that names another id is listed as written, in the id folder that holds it.
+  const ImportRecord renamed = record_of({"gamma", "1.0.0", kQdh, ModKind::Quol});
+  ASSERT_TRUE(util::write_json(older_folder.string() + ".json", renamed));
+  const std::vector<LibraryItem> as_written = read_id_items(data, ModKind::Quol, "alpha");
+  ASSERT_EQ(as_written.size(), 2u);
+  EXPECT_EQ(as_written[0].record, renamed);
 }
 
 TEST(LibraryListing, OrdersModsAndVersionsAndLabelsThem) {
@@ -262,6 +368,58 @@
   EXPECT_EQ(list_library(data, ModKind::Plugin).size(), 1u);
 }
 
+// One mod per kind, stored last kind first. The ids run backwards from "z" as the kinds go up, so
+// neither sorting by id nor the order of writing gives the expected sequence.
+TEST(LibraryListing, EveryKindInItsOrder) {
+  test::TempDir tmp;
+  const std::vector<ModKind> kinds = all_kinds();
+  for (std::size_t i = kinds.size(); i-- > 0;) {
+    const std::string id(1, static_cast<char>('z' - i));
+    put_item(tmp.path(), record_of({id, "1.0.0", hash_for(kinds[i]), kinds[i]}));
+  }
+  const std::vector<LibraryMod> all = list_library(tmp.path(), std::nullopt);
+  ASSERT_EQ(all.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(all[i].kind, kinds[i]);
+    const std::vector<LibraryMod> one = list_library(tmp.path(), kinds[i]);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].id, all[i].id);
+  }
+}
+
+TEST(LibraryListing, VersionsCarryTheirRecords) {
+  test::TempDir tmp;
+  ImportRecord full = record_of({"mod", "2.0.0", kQdh, ModKind::Quol});
+  full.imported = "2025-02-03T04:05:06Z";
+  full.source = records::ImportSource{"zip", "/downloads/mod.zip"};
+  full.size = 4096;
+  full.side = Side::Both;
+  full.clients = Clients::Quol;
+  full.manifest_id = "Upstream.Id";
+  const stdfs::path full_folder = put_item(tmp.path(), full);
+  const ImportRecord bare = record_of({"mod", "1.0.0", kQdh, ModKind::Quol});
+  const stdfs::path bare_folder = put_item(tmp.path(), bare);
+
+  const std::vector<LibraryMod> all = list_library(tmp.path(), ModKind::Quol);
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].versions.size(), 2u);
+  const LibraryVersion& first = all[0].versions[0];
+  EXPECT_EQ(first.folder, full_folder);
+  EXPECT_EQ(first.imported, full.imported);
+  EXPECT_EQ(first.source, full.source);
+  EXPECT_EQ(first.size, full.size);
+  EXPECT_EQ(first.side, full.side);
+  EXPECT_EQ(first.clients, full.clients);
+  EXPECT_EQ(first.manifest_id, full.manifest_id);
+  const LibraryVersion& second = all[0].versions[1];
+  EXPECT_EQ(second.folder, bare_folder);
+  EXPECT_EQ(second.imported, bare.imported);
+  EXPECT_EQ(second.size, bare.size);
+  EXPECT_FALSE(second.source);
+  EXPECT_FALSE(second.side);
+  EXPECT_FALSE(second.clients);
+}
+
 TEST(LibraryListing, RecordedManifestId) {
   test::TempDir tmp;
   ImportRecord r = record_of({"mod", "1.0.0", kQdh, ModKind::Quol});
@@ -274,11 +432,20 @@
   put_item(tmp.path(), r);
   EXPECT_EQ(recorded_manifest_id(tmp.path(), ModKind::Quol, "mod"), "Upstream.Id");
   EXPECT_EQ(recorded_manifest_id(tmp.path(), ModKind::Quol, "other"), std::nullopt);
-}
-
-// The call returns the manifest document, not just an id. Each kind reads its own file: Flame is
-// not disturbed by the broken mod.json beside flame.json, while Emf reads that one and gets
-// nothing.
+  // A newer version does not take over: the first item in name order decides.
+  ImportRecord newer = record_of({"mod", "2.0.0", kQdh, ModKind::Quol});
+  newer.manifest_id = "Renamed.Id";
+  put_item(tmp.path(), newer);
+  EXPECT_EQ(recorded_manifest_id(tmp.path(), ModKind::Quol, "mod"), "Upstream.Id");
+  // The same id of another kind is another mod.
+  EXPECT_EQ(recorded_manifest_id(tmp.path(), ModKind::Native, "mod"), std::nullopt);
+  put_item(tmp.path(), record_of({"mod", "1.0.0", kQdh, ModKind::Native}));
+  EXPECT_EQ(recorded_manifest_id(tmp.path(), ModKind::Native, "mod"), "mod");
+}
+
+// The call returns the manifest document, not just an id. Another loader's kind takes the first of
+// mod.json, flame.json and shroudtopia.json that reads, so Flame passes over a broken mod.json,
+// while Emf reads mod.json alone and gets nothing from it.
 TEST(LibraryListing, ItemManifestOfOtherLoaders) {
   test::TempDir tmp;
   EXPECT_FALSE(item_manifest_id(ModKind::Flame, tmp.path()));
@@ -289,6 +456,48 @@
   EXPECT_EQ(json::to_compact_text(*doc), "{\"dll\":\"x.dll\"}");
   EXPECT_FALSE(item_manifest_id(ModKind::Plugin, tmp.path()));
   EXPECT_FALSE(item_manifest_id(ModKind::Emf, tmp.path())) << "mod.json is no JSON";
+
+  // A mod.json that reads goes before flame.json, even for Flame.
+  test::write_file(tmp / "mod.json", "{\"id\": \"m\"}");
+  test::write_file(tmp / "shroudtopia.json", "{\"id\": \"s\"}");
+  for (const ModKind kind : {ModKind::Flame, ModKind::Shroudtopia, ModKind::Emf}) {
+    auto first = item_manifest_id(kind, tmp.path());
+    ASSERT_TRUE(first) << json::enum_name(kind);
+    EXPECT_EQ(json::to_compact_text(*first), "{\"id\":\"m\"}") << json::enum_name(kind);
+  }
+  stdfs::remove(tmp / "mod.json");
+  auto second = item_manifest_id(ModKind::Flame, tmp.path());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(json::to_compact_text(*second), "{\"dll\":\"x.dll\"}");
+  stdfs::remove(tmp / "flame.json");
+  auto last = item_manifest_id(ModKind::Flame, tmp.path());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(json::to_compact_text(*last), "{\"id\":\"s\"}");
+  EXPECT_FALSE(item_manifest_id(ModKind::Emf, tmp.path()));
+}
+
+// With all three files in one folder, each of these kinds picks its own.
+TEST(LibraryListing, ItemManifestOfFrameworkKinds) {
+  test::TempDir tmp;
+  test::write_file(tmp / "quol.mod.json", "{\"id\": \"q\"}");
+  test::write_file(tmp / "native.json", "{\"id\": \"n\"}");
+  test::write_file(tmp / "mod.json", "{\"id\": \"e\"}");
+  const struct {
+    ModKind kind;
+    std::string expected;
+  } cases[] = {
+      {ModKind::Quol, "{\"id\":\"q\"}"},
+      {ModKind::Native, "{\"id\":\"n\"}"},
+      {ModKind::Emf, "{\"id\":\"e\"}"},
+  };
+  for (const auto& c : cases) {
+    auto doc = item_manifest_id(c.kind, tmp.path());
+    ASSERT_TRUE(doc) << c.expected;
+    EXPECT_EQ(json::to_compact_text(*doc), c.expected);
+  }
+  // Without its own file Quol does not turn to the others.
+  stdfs::remove(tmp / "quol.mod.json");
+  EXPECT_FALSE(item_manifest_id(ModKind::Quol, tmp.path()));
 }
 
 TEST(LibraryRecords, ExistingItemLookup) {
@@ -315,6 +524,20 @@
   // A file where the item folder belongs is no item either.
   test::write_file(folder.folder, "x");
   EXPECT_EQ(find_existing_library_item(tmp.path(), folder.key).error().code, ErrorCode::NotFound);
+  // Nor is a folder where the plugin's DLL belongs.
+  stdfs::create_directories(plugin.folder / "p.dll");
+  EXPECT_EQ(find_existing_library_item(tmp.path(), plugin.key).error().code, ErrorCode::NotFound);
+
+  // Links are followed: one to a folder is an item under its own path, a dangling one is not.
+  const stdfs::path target = tmp / "elsewhere";
+  stdfs::create_directories(target);
+  stdfs::remove(folder.folder);
+  stdfs::create_directory_symlink(target, folder.folder);
+  EXPECT_EQ(find_existing_library_item(tmp.path(), folder.key), folder.folder);
+  stdfs::remove(target);
+  auto dangling = find_existing_library_item(tmp.path(), folder.key);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().code, ErrorCode::NotFound);
 }
 
 }  // namespace
